Several comparisons in the package file tests of the command line can pass without proving anything. One file with an empty column is compared with its own description. Some reference runs are used without a check that they succeeded, and none is checked for having printed anything. The old Excel workbooks are compared on height only, and the undamaged files on their exit code alone. Please make these comparisons rest on complete reference runs that printed results and on independent files, covering both number columns, so that a misread column fails the tests. The program itself stays unchanged.

These tests work by comparison: the same numbers go into a CSV file and into another format, and both runs of `runCli` must print the same text. Such a comparison is only as good as its reference side. If that run fails or prints nothing, or if it is the very run under test, equality says little. I find each of these weaknesses here, so I treat them as one problem.

The clearest case is the test of the column named `EMPTY`. Its `expected` outcome is `describe` on `reference`, and the first entry of `cases` is `reference` again. That file has the empty column itself, as its expected message about column 2 shows. For this entry the output check compares a command with a repetition of itself, so it can fail only if the program is not deterministic.

The other two entries, the workbook and the `.sav` file, are compared with that same CSV file. Suppose the program handled an empty column wrongly in one consistent way, for example by shifting the values of `Y` by a row in every format. Under the present lines all three outputs agree and the test passes. With a reference that has only `X` and `Y`, the shifted outputs can differ from the correct one, and the test can then fail.

I therefore write the file with the gap as `gaps.csv` and build a separate `reference.csv` from `kX` and `kY` without the empty column. The first row becomes `2,1`, where the file with the gap has two commas between those numbers. I also expect no text on standard error for the reference. That follows from the existing checks, because the three files with gaps each produce exactly one message, and it concerns `EMPTY`.

The same test describes only `Y`, which stands after the gap. `X` stands before it and is just as much a part of the file that should survive, so I loop over both properties. The message on standard error should be the same for each, because it concerns the file and not the property asked for. A `Command` receives only `out`, so such notes probably come from the common part of `runCli`, whichever property is described.

The second weakness is the reference run that nobody examines. In the workbook test, `heights.code` is asserted but `weights.code` is not, although `EXPECT_NE(o.out, weights.out)` depends on it. If the `weights` run failed with exit code 1 and printed nothing, its output would be an empty string. Any real description differs from that, so the check would pass without having ruled out that the hidden sheet was read. With the new assertion the test stops there and shows the exit code and the error text.

The `csv` outcome for the `people` workbooks has the same gap: its exit code is never looked at. A bare `ASSERT_EQ` on the code would close part of it, but two successful runs that both print nothing would still agree. I prefer one small predicate, `printedResults`, that demands exit code 0 and a non-empty standard output. It returns a `testing::AssertionResult`, so I can use it with `ASSERT_TRUE`. The existing fatal checks thus remain fatal, and the failure text still carries the error output.

A helper that runs the command and checks it inside would be shorter at the call sites. However, a fatal gtest assertion cannot be used in a function that returns an `Outcome`, and a non-fatal one would let the test go on with a useless reference. That would weaken the assertions on `expected.code` and `heights.code` that exist today. Keeping the run and the check separate avoids this.

For the old Excel workbooks I also extend the comparison to `weight`. The CSV text holds the row `182,`, which has a height and no weight. Describing only `height` uses the 182 and never touches the empty cell. If a reader turned that cell into 0, the present lines would not notice unless it also disturbed the heights. Under the new lines the CSV side has five weights, 70, 58.5, 61, 88.25 and 72, while such a reader would supply a sixth. The workbooks are made from this CSV file, so their second column should agree. Their stored cells are the one thing here that still has to be checked.

The last place is the test of files that contradict themselves. Before it damages a file, it asserts only that `describe` exits with 0 on the intact one. That shows the file can be opened, but not that its numbers are read correctly, so the contrast between intact and damaged is weaker than it looks. I write the same `values` to a CSV file, require a proper reference run, and compare the intact file's output with it. The exit code remains a fatal check and now also shows the error text.

One edge case there is precision, because `number` writes through a string stream and could shorten a long fraction. The values are probably short enough to survive this, since they are built from small integers and eighths, but that has to hold for the comparison to be fair. The compressed `.sav` file and the `.xpt` file store such fractions exactly, so I expect no rounding difference from the formats either.

No expected message changes, and no check is dropped. The tests should pin down three things: each reference run completed and printed something, no file serves as its own reference, and both number columns are compared where a gap is involved. The loops now run per property, so I put the property name into the `SCOPED_TRACE` text next to the file. Otherwise a failure would not say which column was misread.

@@ -26,6 +26,14 @@
   std::ostringstream out, err;
   const int code = statorium::cli::runCli(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Whether a run can be what others are compared with: it ended well and printed something. Two
+// runs that both fail, or both print nothing, would agree without any number being compared.
+testing::AssertionResult printedResults(const Outcome& o) {
+  if (o.code != 0) return testing::AssertionFailure() << "exit code " << o.code << ": " << o.err;
+  if (o.out.empty()) return testing::AssertionFailure() << "nothing on standard output";
+  return testing::AssertionSuccess();
 }
 
 const std::vector<double> kX = {2, 3, 3, 4, 5, 5, 5, 6, 6, 7, 7, 8, 9, 10, 12, 14};
@@ -91,7 +99,7 @@
           expectedArgs[i] = reference;
         }
       const Outcome expected = run(expectedArgs);
-      ASSERT_EQ(expected.code, 0) << expected.err;
+      ASSERT_TRUE(printedResults(expected));
       const Outcome actual = run(args);
       EXPECT_EQ(actual.code, 0) << actual.err;
       EXPECT_EQ(actual.out, expected.out);
@@ -113,7 +121,7 @@
     sheetRows +=
         "<row><c><v>" + number(kX[i]) + "</v></c><c/><c><v>" + number(kY[i]) + "</v></c></row>";
   }
-  const std::string reference = dir.write("reference.csv", csv);
+  const std::string gaps = dir.write("gaps.csv", csv);
   const std::string xlsx = dir.file("gaps.xlsx");
   statorium::test::writeZip(xlsx, statorium::test::workbookParts({sheetRows}));
   const std::string sav = dir.file("gaps.sav");
@@ -125,17 +133,26 @@
   const struct {
     std::string file, err;
   } cases[] = {
-      {reference, "Column 2 (\"EMPTY\") of \"" + reference + tail},
+      {gaps, "Column 2 (\"EMPTY\") of \"" + gaps + tail},
       {xlsx, "Column B (\"EMPTY\") of \"" + xlsx + tail},
       {sav, "The variable \"EMPTY\" of \"" + sav + tail},
   };
-  const Outcome expected = run({"describe", reference, "--property", "Y"});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const Outcome o = run({"describe", c.file, "--property", "Y"});
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.err, c.err);
-    EXPECT_EQ(o.out, expected.out);
+  // The same numbers in a file that never had the empty column: a file with the gap would agree
+  // with itself however it was read.
+  std::string whole = "X,Y\n";
+  for (size_t i = 0; i < kX.size(); ++i) whole += number(kX[i]) + "," + number(kY[i]) + "\n";
+  const std::string reference = dir.write("reference.csv", whole);
+  for (const char* property : {"X", "Y"}) {
+    const Outcome expected = run({"describe", reference, "--property", property});
+    ASSERT_TRUE(printedResults(expected));
+    EXPECT_EQ(expected.err, "");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file + " " + property);
+      const Outcome o = run({"describe", c.file, "--property", property});
+      EXPECT_EQ(o.code, 0);
+      EXPECT_EQ(o.err, c.err);
+      EXPECT_EQ(o.out, expected.out);
+    }
   }
 }
 
@@ -153,7 +170,8 @@
                                                      "height\n170.5\n182.25\n165\n158.75\n190\n"
                                                      "176.5\n")});
   const Outcome weights = run({"describe", dir.write("weights.csv", "weight\n1\n2\n3\n4\n5\n")});
-  ASSERT_EQ(heights.code, 0);
+  ASSERT_TRUE(printedResults(heights));
+  ASSERT_TRUE(printedResults(weights));
   for (const char* file : {"hidden-openpyxl.xlsx", "hidden-gnumeric.xlsx", "hidden-gnumeric.ods",
                            "hidden-libreoffice.ods"}) {
     SCOPED_TRACE(file);
@@ -165,17 +183,20 @@
     EXPECT_EQ(o.out, heights.out);
     EXPECT_NE(o.out, weights.out);
   }
-  const Outcome csv = run({"describe",
-                           dir.write("people.csv",
-                                     "height,weight\n170.5,70\n182,\n165.25,58.5\n"
-                                     "158,61\n190.5,88.25\n176,72\n"),
-                           "--property", "height"});
-  for (const char* file : {"people-gnumeric.xls", "people-libreoffice.xls"}) {
-    SCOPED_TRACE(file);
-    const Outcome o = run({"describe", exported(file), "--property", "height"});
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.out, csv.out);
-    EXPECT_EQ(o.err, "");
+  const std::string people = dir.write("people.csv",
+                                       "height,weight\n170.5,70\n182,\n165.25,58.5\n"
+                                       "158,61\n190.5,88.25\n176,72\n");
+  // The weights have an empty cell, the heights have none.
+  for (const char* property : {"height", "weight"}) {
+    const Outcome csv = run({"describe", people, "--property", property});
+    ASSERT_TRUE(printedResults(csv));
+    for (const char* file : {"people-gnumeric.xls", "people-libreoffice.xls"}) {
+      SCOPED_TRACE(std::string(file) + " " + property);
+      const Outcome o = run({"describe", exported(file), "--property", property});
+      EXPECT_EQ(o.code, 0);
+      EXPECT_EQ(o.out, csv.out);
+      EXPECT_EQ(o.err, "");
+    }
   }
 }
 
@@ -209,12 +230,18 @@
       {"cut.xpt", false, [](std::string b) { return b.substr(0, b.size() - 200); },
        "it ends inside a record"},
   };
+  std::string csv = "X\n";
+  for (double v : values) csv += number(v) + "\n";
+  const Outcome expected = run({"describe", dir.write("intact.csv", csv)});
+  ASSERT_TRUE(printedResults(expected));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
     statorium::test::writePackageFile(path, {statorium::test::numericVariable("X", values)},
                                       c.compressed);
-    ASSERT_EQ(run({"describe", path}).code, 0);
+    const Outcome intact = run({"describe", path});
+    ASSERT_EQ(intact.code, 0) << intact.err;
+    EXPECT_EQ(intact.out, expected.out);
     dir.write(c.name, c.damage(TempDir::read(path)));
     const Outcome o = run({"describe", path});
     EXPECT_EQ(o.code, 1);
